Autoscale in the recorder stops following a signal while one of its stored points has an infinite value. The axis keeps its old limits until that point has left the window, even though there are finite values beside it. On a shared axis, one such signal also freezes the scale for the others. Autoscaled limits should follow the finite values among the stored points, both on separate axes and on the shared one. An axis whose points hold no finite value should keep its limits, and the stored points themselves should stay as they are. Otherwise a brief overflow reading hides live changes.

Autoscaling ends in `applyLimits`, which takes a measured lowest and highest value and writes them to the axis only if both are finite. Its comment says that the limits are kept when the data hold no finite value. The condition is stricter than that: one infinite end is enough to discard the whole measurement, including a finite end on the other side.

The measurement comes from `extremesOf`. It uses the extremes stored with the held points when they belong to the list in question, and otherwise it searches the list with `su::findMinMaxFromSet`. Both ways leave out NaN but count infinities. A single positive infinity among the stored points therefore makes the upper end infinite, however many ordinary values lie beside it.

Take a series with the values 1, 5 and positive infinity on its own axis, whose limits are 0 to 10. Today the measurement is 1 to infinity, `applyLimits` returns early, and the axis stays at 0 to 10. The same happens on each later update for as long as the infinite point is stored. With the change, the finite values are measured by themselves and the limits become 1 and 5.

The shared axis suffers more, because `updateProperties` folds the measurements of all series together with `su::widerOf`. Suppose one series holds 2 and 8, and another holds 3 and positive infinity. The combined range today is 2 to infinity, which is rejected, so the healthy series loses its scaling as well. Measured over finite values, the second series gives 3 to 3, which is widened to 1.5 to 4.5, and the combined range is 1.5 to 8.

That widening is an existing convention: when the lowest and highest value are equal, `su::minMaxFromExtremes` opens the range by half the magnitude on each side, or to -1 and 1 for zero. I pass the finite extremes through the same function, so a constant signal with one infinite sample gets the limits it would get without that sample. Returning the raw pair would give an axis of zero height in that case.

The new search is a small local function, `finiteMinMax`, which walks the values at the odd positions of the list and skips whatever `std::isfinite` refuses. If nothing remains, it hands plus infinity and minus infinity to `su::minMaxFromExtremes`, which returns them as the inverted pair that already stands for an empty list. `applyLimits` still rejects that pair, so an axis without any finite value keeps its limits.

The inverted pair also suits the shared axis, where `measured` starts from the same pair. A series consisting only of infinities contributes nothing to the fold, and the other series decide the range. If no series has a finite value, the fold ends where it began and the limits remain untouched.

I do not want to run this search on every update. The extremes held with the points exist so that a delivery does not have to scan everything stored, and that should remain the normal path. So `updateProperties` asks `extremesOf` first and searches for finite values only when one of the returned ends is not finite. The decision is made per series, which means an infinity in one signal does not cause a scan of the others.

The price is a full pass over the affected list on each update while the infinity is stored. For a sampled signal the list is already reduced to a few points per bucket, so the pass should be short. A signal that is appended point by point can hold more, but the pass is a single linear loop and ends once the infinite point has left the list. Keeping a second set of finite extremes with the held points would avoid it, but that belongs in the held-points class and is a lot of machinery for a rare value.

Another option is to change `extremesOf` itself. Its declaration describes it as giving the result of `findMinMaxFromSet` for a list, and that description would no longer hold. I prefer to leave it as it is and put the choice into a local lambda, `measure`, inside `updateProperties`, which both the shared and the separate branch use. A comment at `extremesOf` then states that infinities count there.

Dropping infinite samples before they are stored would also unfreeze the axis, but it would change the points the chart receives and hide the fact that the signal overflowed. The request is about the scale only, so the points stay as they are. This has one consequence for reduced signals. The bucket writer stores only a lowest and a highest sample, so in a bucket with 1, 5 and positive infinity the stored points are 1 and infinity, and the 5 is not there to be measured. The limits follow the finite points that are stored, and neighbouring buckets will probably carry similar values. I note this beside the writer instead of altering what it writes.

Very large finite values need a thought too. If all values are equal and close to the largest double, the widening itself can overflow, so the measurement is infinite although the data are not. The second search then arrives at the same infinite end, and `applyLimits` refuses it as it does today. Nothing infinite can reach the axis, because that final test keeps its meaning; I only move it into `hasFiniteEnds`, so that the fallback and the final test use the same condition.

The rest of `updateProperties` is not affected. An axis with autoscale off is still passed over, and the visible range still follows from the times of the points, which this change does not read differently. When both measured ends are finite, the result of `extremesOf` is used directly, so ordinary data give the limits they give now.

Tests should pin down a separate axis with the values 1, 5 and positive infinity, expecting 1 and 5, and the mirrored case with negative infinity. A shared axis with 2 and 8 in one series and 3 and infinity in another should give 1.5 and 8. If the second series holds only an infinity, the result should be 2 and 8. Further cases are a series of infinities alone, which must leave the limits unchanged, and a constant 4 beside an infinity, which should give 2 and 6. It is also worth checking that the published points still contain the infinite value afterwards.

@@ -5,7 +5,8 @@
  * appended point by point. Paused, only typed history answers are merged, against loaded bounds
  * that planPausedPan has already moved. Each change builds a new map and swaps it into chartData,
  * so a reader holding the previous map is undisturbed. The pause, resume and reset methods clear
- * or restore the state these paths share.
+ * or restore the state these paths share. Infinite values are stored like any others, but
+ * autoscaling passes over them, so the limits follow the finite values stored beside them.
  */
 #include "quorvane/recorder/recorder_repository.h"
 
@@ -69,10 +70,38 @@
     return axis;
 }
 
-// Keeps what the limits were when the data hold no finite value.
+// Whether a measurement can serve as axis limits. An infinite value in the data makes an end
+// infinite, and so does having no value at all.
+bool hasFiniteEnds(su::MinMax measured)
+{
+    return std::isfinite(measured.first) && std::isfinite(measured.second);
+}
+
+// The range of the finite values in a list of time, value pairs, with NaN and both infinities left
+// out. The values 1, 5 and infinity give 1 to 5. A list without any finite value gives the inverted
+// pair (infinity, minus infinity), which changes nothing when it is joined to another range.
+su::MinMax finiteMinMax(std::span<const double> list)
+{
+    double low = kInf;
+    double high = -kInf;
+    // Values sit at odd positions, so a time without a value at the end is never read.
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+        const double value = list[i];
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Widens a range of equal values just as the measurement of an ordinary list does: 4 beside an
+    // infinity gives 2 to 6.
+    return su::minMaxFromExtremes(low, high);
+}
+
+// Keeps what the limits were when the measurement has an end that is not finite, as it does when
+// the data hold no finite value.
 void applyLimits(YAxisProperties& axis, su::MinMax measured)
 {
-    if (!std::isfinite(measured.first) || !std::isfinite(measured.second))
+    if (!hasFiniteEnds(measured))
         return;
     axis.limits = measured;
 }
@@ -332,7 +361,9 @@
     const std::size_t count = batch.sampleCount();
     // Writes two points per bucket in sample order, so a highest at index 3 precedes a lowest at
     // index 7. A bucket whose extremes are one sample writes it twice, which keeps four values per
-    // bucket. Buckets with a negative time are left out.
+    // bucket. Buckets with a negative time are left out. An infinite extreme is written like any
+    // other and takes the place of the finite one on its side: 1, 5 and infinity leave 1 and
+    // infinity.
     const auto write = [&](std::size_t minAt, std::size_t maxAt) {
         const double minTime = batch.timeAt(minAt);
         const double maxTime = batch.timeAt(maxAt);
@@ -417,7 +448,8 @@
 {
     const auto found = m_held.find(key);
     // The extremes kept with the held points stand in for a scan only while those points belong to
-    // this very list; otherwise the whole list is searched.
+    // this very list; otherwise the whole list is searched. Infinities count in both cases, so a
+    // single one makes an end infinite; updateProperties then measures the finite values instead.
     if (found != m_held.end() && found->second->holds(list))
         return su::minMaxFromExtremes(found->second->low(), found->second->high());
     return su::findMinMaxFromSet(viewOf(list));
@@ -601,7 +633,8 @@
 }
 
 // Without points the limits and the visible range stay as they are. Axes with autoscale off keep
-// their limits, but the range still moves.
+// their limits, but the range still moves. Autoscaled limits follow the finite values among the
+// points, and an axis whose points hold none keeps its limits.
 void RecorderRepository::updateProperties()
 {
     bool any = false;
@@ -609,13 +642,23 @@
         any = any || (list && !list->empty());
     if (!any)
         return;
+    // The kept extremes serve as long as they are finite, so ordinary data need no extra scan. Each
+    // list is judged by itself: an infinity in one signal sends only that signal's points through
+    // the search for finite values, and only until the infinite point has left the list.
+    const auto measure = [this](const QString& key, const chart::SeriesData& list) {
+        const su::MinMax complete = extremesOf(key, list);
+        if (hasFiniteEnds(complete))
+            return complete;
+        return finiteMinMax(viewOf(list));
+    };
     if (singleYAxis) {
         if (singleYAxisProperties && singleYAxisProperties->autoscale) {
-            // Starts inverted, so the first real measurement replaces both ends; if none comes,
-            // applyLimits rejects the infinities.
+            // Starts inverted, so the first real measurement replaces both ends. A series without
+            // a finite value yields the same inverted pair and leaves the range to the others; if
+            // no series has one, applyLimits rejects the infinities.
             su::MinMax measured{kInf, -kInf};
             for (const auto& [key, list] : *chartData)
-                measured = su::widerOf(measured, extremesOf(key, list));
+                measured = su::widerOf(measured, measure(key, list));
             applyLimits(*singleYAxisProperties, measured);
         }
     } else {
@@ -625,7 +668,7 @@
             const auto found = chartData->find(QString::fromStdString(id));
             if (found == chartData->end())
                 continue;
-            applyLimits(*axis, extremesOf(found->first, found->second));
+            applyLimits(*axis, measure(found->first, found->second));
         }
     }
     double latest = -kInf;
